Converting text whose set number carries the escape flag gets disproportionately slow as the number of escapes grows. Each \xHH, octal or \uHHHH sequence that is read shifts the whole rest of the converted text, so a long text made mostly of escapes costs time quadratic in its length. Please make the escape reading in toUTF16 linear in the length of the converted text. The units returned, their count and the reported error must stay exactly as they are today, including the unusual reading of the last octal digit, because stored texts rely on it.

The escape reader lets the plain set's converter fill dst and then scans the n units in place. When it recognises an escape at i, it writes the resulting unit over the backslash and calls removeUnits, which does a memmove of everything behind the escape and lowers n. That is correct, but every escape pays for the whole tail of the text, whether or not that tail holds further escapes.

The cost is easy to work out from the lines. Take a text of 1000 consecutive \xHH sequences, which is 4000 units. The first removal moves the 3996 units behind the first escape, the second moves 3992, and so on down to 0. That adds up to 1,998,000 units moved in order to produce 1000. Doubling the text roughly quadruples that figure. This converter exists precisely for sets marked as holding escapes, since CSConverter creates it for a set number with the escape flag, so dense escapes are an expected input here and not a freak case.

The cure is to stop closing each gap separately. I keep two positions in the same buffer: i reads and out writes. An escape advances i by 4 or 6 and out by 1, while an ordinary unit is copied from i to out and advances both by 1. For the 1000-escape text this means 1000 units written by the loop and no moves of the tail at all. The function then returns out instead of the shrinking n, and n stays the length that the inner converter reported.

Working in place is safe because out never passes i. Both start at the same index, and each step advances i by at least as much as out. Every branch also finishes reading its digits before it writes: the octal value is computed as an argument of putByte, and the hex values are complete before the store. So no unit is overwritten before it has been read.

I considered a temporary buffer for the converted text, with dst receiving only the finished units. That would also be linear, but it brings an allocation into every conversion and a failure mode that this code does not have today. Shifting lazily, with one memmove per stretch between escapes, would work too, but it needs more bookkeeping for the stretch boundaries and gains nothing when escapes are dense. Two indices are the smallest thing that solves the problem.

The bounds need care, because the present ones are written against an n that shrinks. The loop runs while i < n - 3, which means that at least 4 units are left counting the backslash. The \u branch asks for i < n - 5, so at least 6 are left. A removal lowers n by exactly the number of units that the new read position additionally skips, so the count of units left at a given source unit is the same in both schemes. The comparisons can therefore stay as they are, with n now fixed.

The loop itself has to run to n and no longer to n - 3, because the last units must be carried down to their new places. A backslash with fewer than 4 units left must still be plain text, so kind becomes 0 in that case, and 0 matches none of the branches. For a 5-unit result such as ab\x4, the present loop condition fails at the backslash, since 2 < 2 is false. With the new lines kind is 0 there, and the remaining units are copied onto themselves. The result is the same 5 units either way.

A mixed example shows both paths. Let the converted units be a\x41b\u0042c, 13 in all, in a set where the byte 0x41 is A. Today the \x41 at index 1 becomes A, 8 units move down and n drops to 10. The \u0042, now at index 3, becomes B, 1 unit moves and n drops to 5, which gives aAbBc. With two positions, i and out both start at 1. After \x41 they are 5 and 2, after b they are 6 and 3, after \u0042 they are 12 and 4, and copying c ends the loop with out at 5. The text and the count are the same.

An escape that produces a backslash must not start another escape. At present this holds because i steps past the unit just written. For \x5cx41, in a set where 0x5C is the backslash, the result is the four units \x41 as literal text. It still holds with the new loop, because the produced unit sits at or before out and only i decides what is examined next. The x41 that follows is copied as ordinary text.

The octal reading looks wrong at first sight but has to be preserved. The value comes from the units at i + 2 and i + 3 plus a last digit taken from i + 4, and that last unit remains in the text. For \1012 the byte is 0 * 64 + 1 * 8 + 2, which is 10, and the 2 is kept after it. Stored texts were written against this reading, so I set taken to 4 there and not to 5, and the unit at i + 4 is visited next as it is now. The check i + 4 < n for a missing last digit remains valid with a fixed n.

Errors do not change either, because putByte is called for the same escapes, with the same values and in the same order, and only the index it is given differs. Its comment says that the unit replaces the backslash at i, which stops being true once out falls behind, so I reword it. The only thing that differs in memory is what remains in dst beyond the returned count. Those units are leftovers of the longer text today as well, and the return value is what says how many units count.

Two smaller points come with the rewrite. The \x and \u branches each assemble a hex number by hand, one from two digits and one from four with an ok flag, so a single helper that returns -1 on a non-digit serves both. Four digits give at most 0xFFFF, so -1 can never collide with a real value. I also start both positions at the first backslash, found with std::find, so that a text without any backslash is only searched and the loop body never runs.

Tests should pin down results, not timing. Useful cases are adjacent escapes of all three kinds, ordinary text before, between and after them, and incomplete or malformed sequences at the very end, such as \x4 and \u004. I would add \x5cx41 for the rule against rereading, and \101 both at the end of the text and followed by another digit for the octal reading. One byte that the set cannot convert, placed between two valid escapes, checks U+FFFD and the error code together with the position. Each of these passes with the present loop too, which is exactly what makes them good guards for this rewrite.

@@ -4,11 +4,15 @@
 // the same in every set whose backslash, 'x', 'u' and digits are ASCII-like
 // after conversion, EBCDIC included.
 //
+// The result is rewritten in place in a single pass with a read and a write
+// position, so the cost is linear in its length however many escapes it holds.
+//
 //===----------------------------------------------------------------------===//
 #include "qzunicode/detail/CSConverterEscape.h"
 
 #include "qzunicode/CSConverter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qzs {
@@ -31,10 +35,16 @@
     return u >= '0' && u <= '7';
 }
 
-// Drops `count` units at `at` from the first n units of p.
-void removeUnits(unsigned short* p, int& n, int at, int count) {
-    std::memmove(p + at, p + at + count, (n - at - count) * sizeof(unsigned short));
-    n -= count;
+// The number written in the `digits` units at p, -1 when one is no hex digit.
+int hexNumber(const unsigned short* p, int digits) {
+    int value = 0;
+    for (int k = 0; k < digits; ++k) {
+        const int d = hexValue(p[k]);
+        if (d < 0)
+            return -1;
+        value = value * 16 + d;
+    }
+    return value;
 }
 
 } // namespace
@@ -64,7 +74,7 @@
     if (n < 4)
         return n;
 
-    // One byte of the set to one unit, in place of the backslash at i.
+    // One byte of the set to one unit, written at index i.
     auto putByte = [&](int i, int value) {
         const char b = static_cast<char>(value & 0xFF);
         unsigned short unit = 0;
@@ -77,40 +87,45 @@
         }
     };
 
-    for (int i = 0; i < n - 3; ++i) {
-        if (dst[i] != '\\')
-            continue;
-        const unsigned short kind = dst[i + 1];
+    // What stands before the first backslash stays where it is. From there on
+    // i reads and out writes; out never passes i, so no unit is overwritten
+    // before it has been read.
+    int i = static_cast<int>(std::find(dst, dst + n, '\\') - dst);
+    int out = i;
+    while (i < n) {
+        // The shortest escape has 4 units: a backslash with fewer units left
+        // is plain text, as is every other unit (kind 0).
+        const int kind = dst[i] == '\\' && i < n - 3 ? dst[i + 1] : 0;
+        int taken = 0; // units read for the escape at i, 0 when there is none
         if (kind == 'x') {
-            const int hi = hexValue(dst[i + 2]);
-            const int lo = hexValue(dst[i + 3]);
-            if (hi >= 0 && lo >= 0) {
-                putByte(i, hi * 16 + lo);
-                removeUnits(dst, n, i + 1, 3);
+            const int value = hexNumber(dst + i + 2, 2);
+            if (value >= 0) {
+                putByte(out, value);
+                taken = 4;
             }
         } else if (kind >= '0' && kind <= '3') {
             if (isOctal(dst[i + 2]) && isOctal(dst[i + 3])) {
                 // The third digit is the unit after the ones removed; past
                 // the end of the text it counts as 0 rather than being read.
                 const int last = i + 4 < n ? dst[i + 4] - '0' : 0;
-                putByte(i, (dst[i + 2] - '0') * 64 + (dst[i + 3] - '0') * 8 + last);
-                removeUnits(dst, n, i + 1, 3);
+                putByte(out, (dst[i + 2] - '0') * 64 + (dst[i + 3] - '0') * 8 + last);
+                taken = 4;
             }
         } else if (kind == 'u' && i < n - 5) {
-            int value = 0;
-            bool ok = true;
-            for (int k = 2; k < 6 && ok; ++k) {
-                const int d = hexValue(dst[i + k]);
-                ok = d >= 0;
-                value = value * 16 + d;
-            }
-            if (ok) {
-                dst[i] = static_cast<unsigned short>(value);
-                removeUnits(dst, n, i + 1, 5);
+            const int value = hexNumber(dst + i + 2, 4);
+            if (value >= 0) {
+                dst[out] = static_cast<unsigned short>(value);
+                taken = 6;
             }
         }
+        if (taken == 0) {
+            dst[out] = dst[i];
+            taken = 1;
+        }
+        ++out;
+        i += taken;
     }
-    return n;
+    return out;
 }
 
 int CSConverterEscape::fromUTF16(char* dst, int dstBytes, const unsigned short* src, int srcUnits,
